CheckLevel refuses levels with indices or record counts out of bounds, but each check states its facts twice: once in the condition and again in the arguments or text of the message. Nothing ties the two together, so a check can refuse against one count and report another, and the compiler will not notice. Please rework the index, record-limit and Hexen record-size faults so that what is tested and what is reported come from the same place. Every verdict, every message and the order of the checks must stay exactly as they are.

An index check here consists of two calls that have to agree. InRange takes the index and a count, and RefersOutside then takes the index again, the same count again, the noun for the record and the name of the lump. The pattern stands at four call sites: the linedef's vertices, its right sidedef, its left sidedef, and the sector of a sidedef. At each site the author has to keep the count in the condition equal to the count in the message by hand.

All the counts are uint32_t, and the noun and the lump name are both const char*, so the type system cannot catch a mistake. Testing a vertex against level.vertexCount while passing level.sideDefCount to RefersOutside would compile, and so would swapping "vertex" and "VERTEXES". The verdict would still be right, but the sentence would give the user the wrong count or swapped names. Nothing is wrong at any of the four sites today; the weakness is that their correctness rests on copying.

The two limit checks have the same shape. The linedef check names level.lineDefCount and kMaxLineDefs in the condition and again in the text, and the sector check does so with level.sectorCount and kMaxSectors. The sentences differ only in the lump, the noun, the limit and who refers to the records. The uneven-lump message also spells the record sizes as "20" and "16", although records.h defines WadHexenThing and WadHexenLineDef and asserts exactly those sizes.

I put the three facts that belong together into a small struct, IndexedLump: the noun for one record, the lump name and the record count. CheckIndex takes a record, an index and an IndexedLump, and does both the comparison and the message, so the count it tests is necessarily the count it prints. CheckCount does the same for the two limits. Each returns an empty string when there is no fault, which is the convention CheckLineDef and CheckLevel already follow. For the record sizes I use sizeof on the two structs.

A smaller step would be to drop InRange and move the comparison into RefersOutside with its present parameters. That removes the doubled count, but it leaves six parameters in a row with the noun and the lump name still apart, and both sidedef checks would still repeat the same three arguments. A macro could hide the early return, but the file has none and an explicit test of fault.empty() reads well enough. I also leave the null, borrowed and truncated lump checks alone, since they print no count.

The order inside CheckLineDef matters because only the first fault is reported. The start vertex comes before the end vertex, then the missing right sidedef, then the range of the right sidedef, then the left one. The missing-side test has to stay ahead of the range test, since otherwise kNoSideDef would be reported as sidedef 65535. The left side is still looked up only when it is not kNoSideDef. Between the limits, linedefs are still tested before sectors.

Take a level with four vertices whose linedef 7 starts at vertex 4. Today InRange(4, 4) is false and RefersOutside gives "linedef 7 refers to vertex 4, but VERTEXES holds 4". With CheckIndex, 4 < 4 fails against the same IndexedLump that supplies the text, and the sentence is identical. For a sectorCount of 65537 both forms give "SECTORS holds 65537 sectors, more than the 65536 a sidedef can refer to", while 65536 passes in both, because a count equal to the limit is still accepted. A 50-byte THINGS lump in a Hexen level still names 20-byte records, now through sizeof(WadHexenThing).

The texts have to match character by character. The driver stores the returned string as the text of its step, and hexen_levels_test compares it with EXPECT_EQ, so even a changed comma would count as a regression. CheckCount forms the plural by adding an "s" to the noun, which is right for "linedef" and "sector", the two nouns it receives. The index was passed as an int before and is now a uint16_t, but std::to_string promotes it to int, so the digits are the same. The cost per record stays small, since a check that passes returns an empty std::string.

Tests should pin the full sentence for each kind of reference: start vertex, end vertex, right sidedef, left sidedef and sector, each with an index equal to the count and with the last valid index accepted. The limits need 65535 linedefs against 65536, and 65536 sectors against 65537. A linedef with two faults, such as a bad end vertex and no right sidedef, fixes the order. Some of this is probably covered by level_check_test already, and whatever exists there should pass unchanged.

@@ -13,29 +13,44 @@
 // tables, which grow with the square of the count.
 constexpr uint32_t kMaxSectors = 65536;
 
-std::string RefersOutside(const char* record, uint32_t index, const char* kind, int value, const char* lump,
-                          uint32_t count) {
-    return std::string(record) + " " + std::to_string(index) + " refers to " + kind + " " + std::to_string(value) +
-           ", but " + lump + " holds " + std::to_string(count);
+// A lump whose records others refer to by index. The checks below test and report the same
+// object, so a message cannot name another lump or count than the one tested.
+struct IndexedLump {
+    const char* kind; // one record, in the singular
+    const char* lump;
+    uint32_t count;
+};
+
+// The fault of record `i` when `target` has no record `index`, else an empty string.
+// A count of 4 accepts 0 to 3, and a count of 0 refuses every index, so an empty or absent lump
+// fails at the first record that refers to it.
+std::string CheckIndex(const char* record, uint32_t i, uint16_t index, const IndexedLump& target) {
+    if (index < target.count) return {};
+    return std::string(record) + " " + std::to_string(i) + " refers to " + target.kind + " " +
+           std::to_string(index) + ", but " + target.lump + " holds " + std::to_string(target.count);
 }
 
-// A count of 4 accepts 0 to 3, and a count of 0 refuses every index, so an empty or absent lump
-// fails at the first record that refers to it.
-bool InRange(uint16_t index, uint32_t count) { return index < count; }
+// The fault of a lump with more than `limit` records, the most that `user` can refer to, else an
+// empty string.
+std::string CheckCount(const IndexedLump& records, uint32_t limit, const char* user) {
+    if (records.count <= limit) return {};
+    return std::string(records.lump) + " holds " + std::to_string(records.count) + " " + records.kind +
+           "s, more than the " + std::to_string(limit) + " " + user + " can refer to";
+}
 
 std::string CheckLineDef(const Level& level, uint32_t i) {
     const WadLineDef& line = level.LineDefs()[i];
-    for (uint16_t vertex : {line.start, line.end})
-        if (!InRange(vertex, level.vertexCount))
-            return RefersOutside("linedef", i, "vertex", vertex, "VERTEXES", level.vertexCount);
+    const IndexedLump vertices{"vertex", "VERTEXES", level.vertexCount};
+    const IndexedLump sideDefs{"sidedef", "SIDEDEFS", level.sideDefCount};
+    std::string fault = CheckIndex("linedef", i, line.start, vertices);
+    if (fault.empty()) fault = CheckIndex("linedef", i, line.end, vertices);
+    if (!fault.empty()) return fault;
     // Tested before the range, so a missing side gets its own message instead of being reported as
     // a sidedef number. Only the left side may be absent.
     if (line.rightSide == kNoSideDef) return "linedef " + std::to_string(i) + " has no right sidedef";
-    if (!InRange(line.rightSide, level.sideDefCount))
-        return RefersOutside("linedef", i, "sidedef", line.rightSide, "SIDEDEFS", level.sideDefCount);
-    if (line.leftSide != kNoSideDef && !InRange(line.leftSide, level.sideDefCount))
-        return RefersOutside("linedef", i, "sidedef", line.leftSide, "SIDEDEFS", level.sideDefCount);
-    return {};
+    fault = CheckIndex("linedef", i, line.rightSide, sideDefs);
+    if (fault.empty() && line.leftSide != kNoSideDef) fault = CheckIndex("linedef", i, line.leftSide, sideDefs);
+    return fault;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
     if (level.unevenLump)
         return std::string("the level's ") + level.unevenLump + " lump holds " + std::to_string(level.unevenSize) +
                " bytes, no whole number of the Hexen format's " +
-               (level.unevenLump == std::string("THINGS") ? "20" : "16") + "-byte records";
+               std::to_string(level.unevenLump == std::string("THINGS") ? sizeof(WadHexenThing)
+                                                                        : sizeof(WadHexenLineDef)) +
+               "-byte records";
     // The index checks below could miss this: a linedef read as zeros refers to vertex 0 and
     // sidedef 0, which are in range in any level that has them.
     if (level.truncatedLump)
@@ -61,22 +78,20 @@
     if (!level.vertices) return "the level has no VERTEXES lump";
     // A borrowed lump has a buffer, so the null tests above let it through.
     if (level.borrowedLump) return std::string("the level has no ") + level.borrowedLump + " lump of its own";
-    if (level.lineDefCount > kMaxLineDefs)
-        return "LINEDEFS holds " + std::to_string(level.lineDefCount) + " linedefs, more than the " +
-               std::to_string(kMaxLineDefs) + " a seg can refer to";
+    const IndexedLump lineDefs{"linedef", "LINEDEFS", level.lineDefCount};
+    const IndexedLump sectors{"sector", "SECTORS", level.sectorCount};
+    std::string tooMany = CheckCount(lineDefs, kMaxLineDefs, "a seg");
     // Exactly 65536 passes, as its last index, 65535, still fits the sidedef's field.
-    if (level.sectorCount > kMaxSectors)
-        return "SECTORS holds " + std::to_string(level.sectorCount) + " sectors, more than the " +
-               std::to_string(kMaxSectors) + " a sidedef can refer to";
+    if (tooMany.empty()) tooMany = CheckCount(sectors, kMaxSectors, "a sidedef");
+    if (!tooMany.empty()) return tooMany;
     for (uint32_t i = 0; i < level.lineDefCount; ++i) {
         std::string fault = CheckLineDef(level, i);
         if (!fault.empty()) return fault;
     }
     // Covers every sidedef, including those no linedef uses.
     for (uint32_t i = 0; i < level.sideDefCount; ++i) {
-        uint16_t sector = level.SideDefs()[i].sector;
-        if (!InRange(sector, level.sectorCount))
-            return RefersOutside("sidedef", i, "sector", sector, "SECTORS", level.sectorCount);
+        std::string fault = CheckIndex("sidedef", i, level.SideDefs()[i].sector, sectors);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
